Text set into pictures places each glyph by its own advance alone, so pairs such as "AV" or "To" show a visible gap, most noticeably in large titles. When the font face carries kerning data, we want neighbouring glyphs kerned by it. Measuring and drawing must agree, so that centring and fit-to-width checks stay correct. Faces without kerning data should give the same result as today. Measured widths of kerned text will change, usually getting a little narrower, so labels may shift slightly or fit at a larger size.

Both `measure` and `text` walk the code points, load each character at `kScale` times the requested size and take `advance.x / 64` as the step to the next one. That advance belongs to one glyph and knows nothing of its neighbour. The comment above `measure` says outright that no kerning is applied in either function. For most pairs this does no harm, but where two slanted or overhanging shapes meet, the gap looks too wide, and it grows with the text size.

FreeType already offers what is needed. `FT_HAS_KERNING` tells whether the open face has pair data, and `FT_Get_Kerning` returns the adjustment for two glyph indices at the face's current size. Both come with the FreeType header that provides `FT_Load_Char`, so no new dependency is involved. I put the lookup in one small helper in the anonymous namespace, because the two loops must use exactly the same rule. If only `text` kerned, any caller that measures first and then positions would be slightly off.

The mode matters. `FT_KERNING_DEFAULT` rounds the adjustment to whole pixels, which here means whole samples, and it may also damp the value at small sizes. The pen in `text` is deliberately a float in sample units, with only the bitmap position rounded, so `FT_KERNING_UNFITTED` suits it better: it returns a scaled 26.6 value that has not been grid-fitted. Dividing by 64 gives samples, the same unit as the advances.

`FT_Get_Kerning` wants glyph indices, while the loops hold code points, so I call `FT_Get_Char_Index` beside the existing `FT_Load_Char`. I could switch the loops to `FT_Load_Glyph` and look the index up first, but that would alter how characters are loaded, and kerning does not need it. Keeping `FT_Load_Char` with its present flags leaves the glyph bitmaps and their own advances alone, at the cost of one extra character map lookup per character.

Take an illustrative face at `pixelSize` 10, so 40 pixels inside FreeType, where "A" and "V" each advance 27 samples and the pair has a kerning of -176 in 26.6 units, which is -2.75 samples. Today `measure` sums 54 samples and returns 13.5. With kerning it sums 51.25 and returns 12.8125. In `text` with `x` 0, the pen stands at 27 when "V" is placed today. With kerning it stands at 24.25, which rounds to 24 before `bitmap_left` is added. A single "A" gives 6.75 both ways, because it has no left neighbour.

The edge cases mostly come down to when the adjustment must be zero. Index 0 serves as "no previous glyph" and is also FreeType's index for a missing character, so the helper returns 0 if either side is 0. The first glyph therefore still starts at `x`. A face without kerning data, or a failed lookup, also yields 0, which leaves the sums as they are now. A character that fails to load is skipped as before and does not replace the remembered index, so the glyphs on either side of it are kerned as the neighbours they become in the picture.

Callers will notice different widths. The image art code shrinks a label while `Raster::measure` exceeds its box width less 4, so a label whose pairs tighten may now stop at a larger size. `centredText` probably positions its line from the same measurement and would then follow without further work. Any stored reference images containing kerned pairs would need regenerating, and whether such images exist still has to be checked.

A test should use a face known to have kerning and check that "AV" measures less than "A" and "V" measured separately and added. It should also check that `text` returns the same advance as `measure` for that string at `x` 0, within a small float tolerance. A single character should measure exactly its own advance, and a face without kerning data should give the plain sum for every pair.

@@ -4,8 +4,9 @@
  * covered stretch to blendSpan, which composites sample by sample through blendPixel with
  * straight-alpha source-over. Anti-aliasing therefore comes only from resolve, which averages each
  * kScale x kScale block. Text is set with FreeType at kScale times the requested size, and each
- * glyph's grey bitmap is used as per-sample coverage. The FreeType library starts once, on first
- * use, and each TextFace owns one face handle.
+ * glyph's grey bitmap is used as per-sample coverage. Neighbouring glyphs are kerned when the
+ * face carries kerning data. The FreeType library starts once, on first use, and each TextFace
+ * owns one face handle.
  */
 #include "Raster.h"
 
@@ -43,6 +44,19 @@
 // The face is kept as void* in TextFace, so Raster.h needs no FreeType header.
 FT_Face ftFace(const TextFace& face) {
     return static_cast<FT_Face>(face.handle());
+}
+
+// How far the right glyph moves from its plain place after the left one, in samples at the face's
+// current size; negative pulls the pair together. Index 0 stands for no glyph or a missing one and
+// is never kerned. Unfitted, so the value keeps its fraction like the pen it is added to: a delta
+// of -176 in 26.6 fixed point gives -2.75.
+float kerning(FT_Face f, FT_UInt left, FT_UInt right) {
+    if (left == 0 || right == 0 || !FT_HAS_KERNING(f))
+        return 0;
+    FT_Vector delta;
+    if (FT_Get_Kerning(f, left, right, FT_KERNING_UNFITTED, &delta) != 0)
+        return 0;
+    return static_cast<float>(delta.x) / 64.0f;
 }
 
 } // namespace
@@ -252,15 +266,22 @@
 }
 
 // Sets the face to the supersampled size, as text() does, so both sum the same 26.6 fixed-point
-// advances (hence / 64). Characters that fail to load add nothing, and no kerning is applied in
-// either. This changes the shared face's size, but text() sets it again.
+// advances (hence / 64) and the same kerning. Characters that fail to load add nothing, and the
+// glyphs on either side of them are kerned as a pair. This changes the shared face's size, but
+// text() sets it again.
 float Raster::measure(const TextFace& face, float pixelSize, const std::string& utf8) {
     FT_Face f = ftFace(face);
     FT_Set_Pixel_Sizes(f, 0, static_cast<FT_UInt>(std::lround(pixelSize * kScale)));
     float advance = 0;
-    for (unsigned code : codepoints(utf8))
-        if (FT_Load_Char(f, code, FT_LOAD_DEFAULT) == 0)
-            advance += static_cast<float>(f->glyph->advance.x) / 64.0f;
+    FT_UInt previous = 0;
+    for (unsigned code : codepoints(utf8)) {
+        if (FT_Load_Char(f, code, FT_LOAD_DEFAULT) != 0)
+            continue;
+        const FT_UInt index = FT_Get_Char_Index(f, code);
+        advance += kerning(f, previous, index);
+        advance += static_cast<float>(f->glyph->advance.x) / 64.0f;
+        previous = index;
+    }
     return advance / kScale;
 }
 
@@ -271,9 +292,14 @@
     // The pen stays fractional in sample units; only each glyph's bitmap position is rounded.
     float penX = x * kScale;
     const int baseY = static_cast<int>(std::lround(y * kScale));
+    FT_UInt previous = 0;
     for (unsigned code : codepoints(utf8)) {
         if (FT_Load_Char(f, code, FT_LOAD_RENDER) != 0)
             continue;
+        // Kerning moves the pen before the glyph is placed, so the first glyph starts at x.
+        const FT_UInt index = FT_Get_Char_Index(f, code);
+        penX += kerning(f, previous, index);
+        previous = index;
         const FT_GlyphSlot g = f->glyph;
         const FT_Bitmap& bm = g->bitmap;
         const int left = static_cast<int>(std::lround(penX)) + g->bitmap_left;
